The pipe test and the mode-keeping replace test pack their case lists into the loop headers, repeating the type name for every entry and wrapping unevenly. Make both lists readable as tables, one case per line, so cases are easy to compare and extend. The checks must stay the same.

Both loops iterate over a braced list written directly in the range-for header. The loop variable is declared as const Case&, but that does not give the list an element type: a bare nested list such as {pipe, FILE_TYPE_PIPE} cannot be deduced there, so at least one entry has to spell out Case, and here every entry does. The header then outgrows one line. In the pipe test the FILE_TYPE_PIPE and FILE_TYPE_CHAR entries share a line, while the FILE_TYPE_DISK entry sits on the line with the for keyword. Adding a kind of path means rewrapping the header, and the expected values do not line up as a table.

A local const array of Case solves this at the cause. The array declaration states the element type once, so each entry is just a path and its expected value, and a trailing comma lets a new case take one line of its own. The loop header shrinks to the variable and the array. A std::vector would read much the same but adds a heap allocation for a fixed list. Structured bindings would shorten the uses of c.path and c.error, but they would leave the crowded lists as they are.

The values and their order do not change. In the pipe test, the second entry gives c.path equal to pipe and c.type equal to FILE_TYPE_PIPE, which is 0x0003, both in the present form and in the array. In the replace test, folder_ / "no" / "missing" is still paired with ERROR_PATH_NOT_FOUND, which is 3, and SetLastError(0) still runs before each replace in that loop. The string "/dev/null" still converts implicitly to fs::path when it initializes the first member of Case.

The pipe test already has a comment saying what its three paths are, and it remains correct above the array. The refused replacements have no such line next to them, so I give that table a short comment naming the three situations. The loop bodies need no change because they use only c from the loop header, and no new header is required. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -155,8 +155,12 @@
             int wrong = 0;
             // One path of each kind: a regular file, the named pipe and the /dev/null character
             // device.
-            for (const Case& c : {Case{folder_ / "file", FILE_TYPE_DISK},
-                                  Case{pipe, FILE_TYPE_PIPE}, Case{"/dev/null", FILE_TYPE_CHAR}}) {
+            const Case cases[] = {
+                {folder_ / "file", FILE_TYPE_DISK},
+                {pipe, FILE_TYPE_PIPE},
+                {"/dev/null", FILE_TYPE_CHAR},
+            };
+            for (const Case& c : cases) {
                 HANDLE file = CreateFileW(wide(c.path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
                 const DWORD type = GetFileType(file);
@@ -225,9 +229,13 @@
         fs::path replaced;
         DWORD error;
     };
-    for (const Case& c : {Case{folder_ / "missing", ERROR_FILE_NOT_FOUND},
-                          Case{folder_ / "no" / "missing", ERROR_PATH_NOT_FOUND},
-                          Case{folder_ / "sub", ERROR_ACCESS_DENIED}}) {
+    // A missing file, a file in a missing folder, and a folder where a file is expected.
+    const Case cases[] = {
+        {folder_ / "missing", ERROR_FILE_NOT_FOUND},
+        {folder_ / "no" / "missing", ERROR_PATH_NOT_FOUND},
+        {folder_ / "sub", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(replace(c.replaced, part)) << c.replaced;
         EXPECT_EQ(GetLastError(), c.error) << c.replaced;
